When a deleted JPEG has few bytes for its pixel size, the walk keeps it only if the run check finds it whole. That check always reads consecutive bytes from the first cluster, even when the file's clusters are known to be scattered. It then judges bytes from clusters that are not the file's, so an intact fragmented photo can be dropped. Such a JPEG should be judged by the bytes in its own clusters, in file order, and kept or dropped on that result. A kept one stays flagged as fragmented. Files whose clusters form one run must be checked as they are today, and FAT bad spots must not be counted twice.

The fault is in what `keepsRun` hands to `checkRun`. It passes `source`, `hit.byteOffset` and a length that is the smaller of `hit.byteLength` and what is left of the cluster heap. That describes one consecutive stretch of the device, which is right for a file that lies in one run. By then, though, `acceptedHit` has already copied `placed.isFragmented` into the hit, so the walk may know that the clusters do not follow one another, and the check ignores that.

A hit gets as far as the check when `smallForPixels` or `assumedWhole` is set. From its name and its use, `assumedWhole` probably applies only to files that are not flagged fragmented, so the affected case is a fragmented JPEG that is small for its pixels. For that file the verdict decides everything: `whole` keeps it, and otherwise the function most likely ends by dropping it. A wrong input therefore costs the user a photo.

Take clusters of 4096 bytes, with cluster 2 at byte 1048576, and a deleted JPEG of 10000 bytes measuring 800 by 600. Its clusters are 5, 6 and 8, because a live file holds cluster 7. One byte per 12 pixels would be 40000 bytes, so the file counts as small. Today `checkRun` gets offset 1060864 and length 10000. The first 8192 bytes are the file's own, but the last 1808 come from cluster 7. The structure check then reads another file's data as the end of this JPEG, very probably answers `broken`, and the hit is lost.

The program already has a rule for where such a file's bytes lie. `DeletedFileClusters::layout` follows the chain and then the free clusters, and its header says the scan and the reader that extracts the file share that rule. If the check reads through the same layout, the scan judges the bytes that the user would get back.

The check takes a `ByteSource&`, so the neatest way to give it the right bytes is a small `ByteSource` of its own that presents the runs as one file starting at offset 0. `checkRun` keeps its signature and needs no knowledge of clusters. The other route is to copy the whole file into memory first, but that reads everything even when the check could stop early, and it turns one bad sector near the end into a failure of the whole check.

`LaidOutFileSource` builds its pieces once, in the constructor. Each piece records its offset in the file, its offset on the device and its length. In the example the pieces are 8192 bytes from 1060864 and 1808 bytes from 1073152, so `length()` is 10000. A read of 4096 bytes at offset 6144 is clamped to the 3856 bytes that remain, and it takes 2048 bytes from the first piece and 1808 from the second. The check now sees the real end of the picture and can answer `whole`.

The view has to follow the `ByteSource` rules, because the check may rely on them. A negative count, or a non-zero count at or past the end, throws `ByteSourceError::outOfBounds()`. A zero count gives an empty buffer, and a request that runs past the end is clamped. If the source ends inside a run, as with a truncated image, the view ends there too. Adding the next run after a short piece would put its bytes at the wrong file offset. Failures of the underlying read pass straight through, so `passOverBadSpot` still sorts bad spots from a lost device.

`keepsRun` needs the layout, but `ClusterPlacement` carries only flags and I want to leave the shared header alone. Laying the file out a second time is acceptable, because `laidOutFile` returns at once for any hit that is not fragmented. The work is repeated only for the rare files that need it, and it uses the `ClusterAllocation` the walk already holds. The first cluster comes from `hit.clusterHint`, which today is set only after naming. I set it before `keepsRun` instead. Its value is the same, and a hit that is dropped never leaves the function.

The second layout must not distort the error count. `chainPlacement` has already counted the FAT's bad spots for this file, so `laidOutFile` gives `passOverBadSpot` a local counter and ignores `badSpots` in the result. Bad spots met while the check reads the picture itself still go to `outcome.readErrors`, as they do now. A device that has gone away still propagates from either step.

There are cases with no better order to offer, and they keep the present arguments. A placement can be flagged fragmented only because the FAT could not be read, and the layout may then fail or come out as one run. The allocation is also absent if the placement came from something other than `chainPlacement` and no earlier file in the walk went through `chainPlacement`. In those cases `laidOutFile` gives nothing, and `checkRun` gets `source`, `hit.byteOffset` and the length capped at the heap's end. With a heap end of 1000, an offset of 900 and a length of 300, it still gets 100.

The verdict handling needs no change. A fragmented JPEG found whole returns true straight away and keeps the flag its placement gave it, which is correct, since its clusters really are scattered. The result can also go the other way: if the consecutive bytes happen to form a whole picture but the file's own clusters do not, the hit is now dropped. A JPEG that is newly kept takes a name from `naming`, so numbered names given to later files in the same scan can shift by one.

The tests should build a small FAT volume with a live file in cluster 7 and a deleted small JPEG in clusters 5, 6 and 8. A `checkRun` that compares the bytes it reads with the original picture should answer `whole`, and the hit should come back with `isFragmented` true. Reads that cross the join between the pieces deserve a case of their own, as do a read past the end and a count of 0.

Two more tests protect what must stay the same. A small JPEG in one run should reach `checkRun` with its device offset and the same source object as before. A fragmented one on a volume with a bad FAT sector should raise `outcome.readErrors` by the amount that `chainPlacement` reports and no more, provided the picture's own bytes read cleanly. That second test would catch the double count, the easiest mistake to make here.

@@ -5,7 +5,7 @@
  * asks naming only after the run check, so files dropped before that point use up no name; the
  * filters come after naming. keepsRun and chainPlacement both add bad spots to outcome.readErrors.
  * chainPlacement builds the shared ClusterAllocation on its first call and reuses it for every
- * later file.
+ * later file; keepsRun uses it too, to check a fragmented JPEG in the order of its clusters.
  */
 #include "recovery/filesystems/DeletedFileWalk.h"
 
@@ -14,10 +14,66 @@
 #include "recovery/filesystems/SourceReads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// A deleted file's bytes in file order, read from the cluster runs that hold them: offset 0 is the
+// file's first byte. The view ends with the file, or earlier where the runs or the source end.
+class LaidOutFileSource final : public ByteSource {
+public:
+    LaidOutFileSource(ByteSource& source, const VolumeGeometry& geometry, const std::vector<ClusterRun>& runs,
+                      std::uint64_t byteLength)
+        : m_source(source) {
+        for (const ClusterRun& run : runs) {
+            const auto start = geometry.clusterByteOffset(run.first);
+            if (!start || *start >= source.length()) break;
+            const std::uint64_t wanted = std::min(byteLength - m_length, run.count * geometry.bytesPerCluster());
+            const std::uint64_t held = std::min(wanted, source.length() - *start);
+            m_pieces.push_back(Piece{m_length, *start, held});
+            m_length += held;
+            // What follows a piece cut short by the source's end would stand at the wrong offset.
+            if (held < wanted) break;
+        }
+    }
+
+    std::uint64_t length() const override { return m_length; }
+    std::uint64_t blockSize() const override { return m_source.blockSize(); }
+
+    void readInto(std::uint64_t offset, std::int64_t count, Bytes& out) override {
+        if (count < 0 || (count > 0 && offset >= m_length)) throw ByteSourceError::outOfBounds();
+        out.clear();
+        if (count == 0) return;
+        std::uint64_t left = std::min(static_cast<std::uint64_t>(count), m_length - offset);
+        for (const Piece& piece : m_pieces) {
+            if (left == 0) break;
+            if (offset >= piece.fileOffset + piece.length) continue;
+            const std::uint64_t within = offset - piece.fileOffset;
+            const std::uint64_t take = std::min(left, piece.length - within);
+            m_source.readInto(piece.sourceOffset + within, static_cast<std::int64_t>(take), m_part);
+            const std::size_t filled = out.size();
+            out.resize(filled + m_part.size());
+            std::copy(m_part.begin(), m_part.end(), out.begin() + static_cast<std::ptrdiff_t>(filled));
+            offset += take;
+            left -= take;
+        }
+    }
+
+private:
+    struct Piece {
+        std::uint64_t fileOffset = 0;
+        std::uint64_t sourceOffset = 0;
+        std::uint64_t length = 0;
+    };
+
+    ByteSource& m_source;
+    std::vector<Piece> m_pieces;  // in file order, without gaps
+    std::uint64_t m_length = 0;
+    Bytes m_part;
+};
 
 // The name with its extension (the text after the last "." that does not begin it) replaced by the kind's.
 std::string withExtension(const std::string& name, RecoveredFileKind kind) {
@@ -27,6 +83,21 @@
     const auto dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     return stem + "." + std::string(FileKind::preferredExtension(kind));
+}
+
+// The view of a fragmented hit's bytes in file order; nothing for a hit that is not fragmented, or
+// whose clusters cannot be laid out in more than one run.
+std::optional<LaidOutFileSource> laidOutFile(ByteSource& source, const VolumeGeometry& geometry,
+                                             const RecoveredHit& hit, std::optional<ClusterAllocation>& allocation) {
+    if (!hit.isFragmented || !hit.clusterHint || !allocation) return std::nullopt;
+    // chainPlacement has counted the FAT's bad spots for this file, so this count is thrown away.
+    std::int64_t alreadyCounted = 0;
+    const auto placed = SourceReads::passOverBadSpot(alreadyCounted, [&] {
+        return DeletedFileClusters::layout(source, geometry, hit.clusterHint->firstCluster, hit.byteLength, true,
+                                           *allocation);
+    });
+    if (!placed || !placed->fragmented) return std::nullopt;
+    return LaidOutFileSource(source, geometry, placed->runs, hit.byteLength);
 }
 
 } // namespace
@@ -60,7 +131,9 @@
     const ClusterPlacement placed = placement();
     hit.isFragmented = placed.isFragmented;
     hit.clusterReallocated = placed.clusterReallocated;
-    // keepsRun may set isFragmented on the hit, so the placement's flags are copied in first.
+    hit.clusterHint = ClusterAllocationHint{file.firstCluster, geometry.partitionOffset, geometry.fileSystem};
+    // keepsRun reads isFragmented and the cluster hint and may set isFragmented, so the placement's
+    // flags and the hint are filled in first.
     if (!keepsRun(hit, placed.runAssumed)) return std::nullopt;
     // The file's own name is used only when the naming state finds it usable; otherwise a numbered
     // name of the kind is taken.
@@ -74,7 +147,6 @@
     // A cluster now held by a live file means the bytes may be another file's, so such a hit
     // starts suspect; any other hit is left pending.
     hit.integrity = hit.clusterReallocated ? HitIntegrity::suspect : HitIntegrity::pending;
-    hit.clusterHint = ClusterAllocationHint{file.firstCluster, geometry.partitionOffset, geometry.fileSystem};
     if (!filters.accepts(hit)) return std::nullopt;
     return hit;
 }
@@ -90,14 +162,21 @@
     if (!smallForPixels && !assumedWhole) return true;
     // Without a run checker, an assumed run is taken as it is and a small JPEG is dropped.
     if (!checkRun) return !smallForPixels;
-    // The checked length stops at the heap's end, and the inner min keeps the subtraction from
-    // wrapping when the offset lies past it. Example: heap end 1000, offset 900 and byteLength 300
-    // give a length of 100.
-    const std::uint64_t length = std::min(hit.byteLength, geometry.clusterHeapEnd() - std::min(geometry.clusterHeapEnd(), hit.byteOffset));
+    // A fragmented file is checked in the order of its clusters, because the bytes after its first run
+    // on the device are not its own. That view starts at 0 and knows its length.
+    auto laidOut = laidOutFile(source, geometry, hit, allocation);
+    ByteSource& checked = laidOut ? *laidOut : source;
+    const std::uint64_t start = laidOut ? 0 : hit.byteOffset;
+    // Otherwise the checked length stops at the heap's end, and the inner min keeps the subtraction
+    // from wrapping when the offset lies past it. Example: heap end 1000, offset 900 and byteLength
+    // 300 give a length of 100.
+    const std::uint64_t length =
+        laidOut ? laidOut->length()
+                : std::min(hit.byteLength, geometry.clusterHeapEnd() - std::min(geometry.clusterHeapEnd(), hit.byteOffset));
     // A bad spot during the check is counted and yields unknown, which keeps the hit unflagged
     // unless it is a small JPEG.
     const RunVerdict verdict =
-        SourceReads::passOverBadSpot(outcome.readErrors, [&] { return checkRun(hit.kind, source, hit.byteOffset, length, geometry.bytesPerCluster(), smallForPixels); })
+        SourceReads::passOverBadSpot(outcome.readErrors, [&] { return checkRun(hit.kind, checked, start, length, geometry.bytesPerCluster(), smallForPixels); })
             .value_or(RunVerdict::unknown);
     if (verdict == RunVerdict::whole) return true;
     // A broken run still keeps a hit that is not a small JPEG, but marks it fragmented.
